Elimination races go wrong in two situations. When the ranking has an empty place, the last knock-out is never recognised as the last: the survivor is not marked, the elimination path never ends the race, and the clock can keep ticking with one car left. And once the player's race is over, knock-outs follow the order frozen at game over, so a car that has since moved up can still be thrown out. Each knock-out should hit the car that is really last, and the race should end when one real car remains. The player's own result must not change.

The elimination code answers one question, which cars are still in the race, in several different ways. The gate in update asks getRacerCount() > 1. eliminateCar counts the cars of rankedCars that are not in eliminatedCars. The check for the end compares the sizes of the two lists. The delayed closing step takes rankedCars[0]. onCarEliminated looks at eliminatedCars.back(). While every place of the ranking holds a car and the ranking is fresh, these agree.

They stop agreeing when a place is empty. eliminateCar expects that case, because both its loops test the reference before using it, and so does the delayed step, which checks rankedCars[0]. The end check does not expect it: eliminatedCars.size() + 1 != rankedCars.size() counts an empty place as if a car were still running there.

Take a ranking of six places with five cars in it. After the fourth knock-out exactly one car is left, but 4 + 1 is 5 and not 6, so eliminateCar returns before it schedules the final step. A later call finds left equal to 1 and returns even earlier. The survivor therefore never gets elimination(), and if the survivor is the player, this path never calls gameOver.

The clock has a similar problem. getRacerCount probably works from list sizes too, so in the same example it would still give 2 with one car left. The gate then stays open, the timer goes on showing, and every interval calls showEliminationTip for a knock-out that eliminateCar refuses to make. The gate should use the same count as the knock-out itself.

The second problem is the order. eliminateCar says in its own comment that it depends on rankedCars being sorted. During the race the ranking is refreshed several times a second, but that work belongs to the player's race and stops at game over, whereas the elimination clock deliberately keeps running. From then on each tick takes its victim from an old order.

Suppose the player is knocked out while A, B and C are still running in that order, and C then passes both others. Today the next tick walks rankedCars from the back, finds C first and knocks out the leader. With the order refreshed at the tick the list reads C, A, B, so B goes out. The clock after that then decides between C and A on their positions at that moment.

I want one definition of a car still in the race, and everything else should derive from it. A file-local carsLeft walks the ranking, skips empty places and cars already in eliminatedCars, and returns the count together with the lowest-ranked car it met. That pair is enough for each place: the gate and the tip need the count, eliminateCar needs both, and the final step needs the single car that remains. The class declaration does not have to change, since the function only takes the two lists.

The smallest repair would be to subtract the empty places in the end check. That would leave the gate and the tip on a different count, and the next odd case would separate them again. Changing getRacerCount is the other obvious route, but the HUD also uses it for the total in the rank display, so a different result there would alter a text that has nothing to do with knock-outs. I leave that function as it is.

For the stale order I call sortCar(rankedCars) in the Eliminate branch, and only when GameUI::levelComplete is set. checkRankIdx would be wrong at that point, because it also hands out ranks, and the player's result position probably comes from that rank. Sorting alone moves the entries of the list and leaves each car's rankIdx as game over set it. While the player is still racing, the regular ranking is at most a fraction of a second old, so I do not add another sort there.

The order of the steps in the branch matters. The sort has to come before eliminateCar, which reads the last place. The tip must still get the count from before the knock-out, so with 4 cars running it is passed 4 as it is now. Sorting does not change the count, so it can safely come ahead of the tip.

In eliminateCar the count is taken once, before the knock-out. Fewer than two cars left means nothing to do, which still protects the survivor. If more than two were left, at least two remain afterwards and the function returns. If exactly two were left, one remains and the delayed step is scheduled. With the five cars in six places, the fourth knock-out starts from a count of 2, so the final step now runs. With four cars in four places it still runs after the third.

The car has to enter eliminatedCars before elimination() is called, because that call leads to onCarEliminated, which tells a knock-out from the survivor by the list. I keep that order. The pointer to the victim is held separately from the list, so it stays valid even if game over reorders rankedCars during the call. The delayed step checks the scene again, counts again and acts only when exactly one car is left, wherever the ranking has put it.

onCarEliminated can use the same lookup. The position of a car in eliminatedCars is its knock-out number: the third car out is at index 2, which is what size minus one gives today for the newest entry. A car that is not in the list gets -1 and is treated as the survivor, as now. The one difference is a car that was knocked out earlier and is reported again: it keeps its number, where the comparison with back() would mark it as finished.

Tests should pin down both cases. One uses a ranking with an empty place, knocks cars out until one is left, lets the delay pass and expects that car to be finished with an eliminatedOrder of -1. It should also check that another interval produces no further tip. The other sets levelComplete, changes the progress of the remaining cars, lets the clock run out and expects the car now last to go, with the player's rankIdx untouched. A full field should keep its present knock-out numbers.

@@ -32,6 +32,34 @@
 bool nodeBehind(const XCarController& car, const XRoadSystem& road, int node) {
   return car.trans->inverseTransformPoint(road.nodePosition(node)).z < 0;
 }
+
+using CarList = std::vector<sl::Ref<XCarController>>;
+
+// The car's number in the order of the knock-outs, 0 for the first one out; -1 for a car that has
+// not been knocked out.
+int knockOutOrder(const CarList& eliminated, const XCarController* car) {
+  const auto it = std::find_if(eliminated.begin(), eliminated.end(),
+                               [car](const sl::Ref<XCarController>& e) { return e.get() == car; });
+  return it == eliminated.end() ? -1 : static_cast<int>(it - eliminated.begin());
+}
+
+// What is left of the field in an elimination race.
+struct CarsLeft {
+  int count = 0;
+  XCarController* last = nullptr;  // the lowest-ranked of them: the survivor when count is 1
+};
+
+// Walks the ranking from the leader down. An empty place holds no car, so it is not counted, and a
+// race with such places still comes down to one car.
+CarsLeft carsLeft(const CarList& ranked, const CarList& eliminated) {
+  CarsLeft left;
+  for (const auto& c : ranked) {
+    if (!c || knockOutOrder(eliminated, c.get()) >= 0) continue;
+    ++left.count;
+    left.last = c.get();
+  }
+  return left;
+}
 }  // namespace
 
 // Runs the elimination clock first and the player's race second, because game over stops only the
@@ -39,15 +67,20 @@
 void RaceScene::update() {
   if (!built_) return;
   const float dt = sl::Time::deltaTime();
-  // The elimination clock keeps running after game over.
-  if (!GameUI::gamePause && GameUI::isReady && match_.type == MatchType::Elimination && getRacerCount() > 1) {
+  // The elimination clock keeps running after game over, for as long as there are two cars to
+  // decide between. Empty places in the ranking do not keep it going.
+  if (!GameUI::gamePause && GameUI::isReady && match_.type == MatchType::Elimination &&
+      carsLeft(rankedCars, eliminatedCars).count > 1) {
     const EliminationClock::Tick tick = eliminationClock.advance(dt);
     if (!eliminationClock.warmingUp())
       RaceHud::current().updateEliminationTimer(eliminationClock.secondsLeft());
     if (tick == EliminationClock::Tick::Eliminate) {
+      // Game over stops raceFrame and the regular ranking with it, so the cars still running are
+      // put in order here. No ranks are handed out: the player's result stays as game over left it.
+      if (GameUI::levelComplete) sortCar(rankedCars);
       // The tip gets the count from before the knock-out: with 4 cars running it is passed 4, and
-      // after eliminateCar getRacerCount gives 3.
-      RaceHud::current().showEliminationTip(getRacerCount());
+      // after eliminateCar 3 are left.
+      RaceHud::current().showEliminationTip(carsLeft(rankedCars, eliminatedCars).count);
       eliminateCar();
       if (XCarController* p = playerCar.get()) RaceHud::current().updateRankIdx(p->race.rankIdx, false);
     }
@@ -304,33 +337,25 @@
 // Knocks out the lowest-ranked car still in the race, so it depends on rankedCars being sorted.
 // With fewer than two left it does nothing, which protects the survivor from a later tick.
 void RaceScene::eliminateCar() {
-  auto out = [this](const XCarController* c) {
-    return std::any_of(eliminatedCars.begin(), eliminatedCars.end(),
-                       [c](const sl::Ref<XCarController>& e) { return e.get() == c; });
-  };
-  int left = 0;
-  for (const auto& c : rankedCars)
-    if (c && !out(c.get())) ++left;
-  if (left < 2) return;
-  for (auto it = rankedCars.rbegin(); it != rankedCars.rend(); ++it) {
-    XCarController* c = it->get();
-    if (!c || out(c)) continue;
-    // Entered in the list before elimination(), because onCarEliminated compares the car with the
-    // last entry to tell a knock-out from the survivor.
-    eliminatedCars.push_back(*it);
-    c->elimination();
-    break;
-  }
-  // True when one car remains: of 4 cars, after the third knock-out.
-  if (eliminatedCars.size() + 1 != rankedCars.size()) return;
+  const CarsLeft left = carsLeft(rankedCars, eliminatedCars);
+  if (left.count < 2) return;
+  // Entered in the list before elimination(), because onCarEliminated looks the car up there to
+  // tell a knock-out from the survivor.
+  eliminatedCars.push_back(left.last->ref<XCarController>());
+  left.last->elimination();
+  // The count is from before this knock-out, so one car remains only if it was 2: of 4 cars, at
+  // the third knock-out.
+  if (left.count > 2) return;
   sl::Ref<RaceScene> self = ref<RaceScene>();
   startRoutine(DelayInvoke::start(
       [self] {
         RaceScene* rs = self.get();
         // The race may have gone by the time the delay ends, so everything is checked again.
-        // Knocked-out cars sort last, which leaves the survivor at index 0.
-        if (!rs || rs->rankedCars.empty() || !rs->rankedCars[0]) return;
-        rs->rankedCars[0]->elimination();
+        if (!rs) return;
+        // The survivor is the one car not knocked out, wherever the ranking has it by now.
+        const CarsLeft survivor = carsLeft(rs->rankedCars, rs->eliminatedCars);
+        if (survivor.count != 1) return;
+        survivor.last->elimination();
         // If the player's own knock-out has already ended the race, this second call returns at
         // once on GameUI::levelComplete.
         RaceHud::current().gameOver();
@@ -372,11 +397,10 @@
 
 void RaceScene::onCarEliminated(XCarController& car) {
   // Numbers the knock-outs from 0 in the order they happen: the third car out gets 2. The survivor
-  // gets -1 below, and the race report reads any value from 0 up as eliminated.
-  car.race.eliminatedOrder = static_cast<int>(eliminatedCars.size()) - 1;
+  // is not in the list and gets -1, and the race report reads any value from 0 up as eliminated.
+  car.race.eliminatedOrder = knockOutOrder(eliminatedCars, &car);
   // The last car standing is marked too, as the survivor.
-  if (eliminatedCars.empty() || eliminatedCars.back().get() != &car) {
-    car.race.eliminatedOrder = -1;
+  if (car.race.eliminatedOrder < 0) {
     car.race.finished = true;
     car.race.finishTime = car.race.totalRunTime;
   }
